Fonts that carry ready-made bitmaps do not work properly in the label text code. One-bit, two-bit and four-bit glyph bitmaps are drawn as nothing, so the text is blank. Widths, ascents and heights are measured from the outline even where a stored bitmap is what gets drawn, so rows can be cut off. A bitmap-only font has no usable size unless the requested one matches exactly. Such text should be visible, measurements should describe the glyphs drawn, and a bitmap-only font should use its largest size that fits, or else its smallest. Fonts without stored bitmaps must look as they do now.

The drawing loop in renderText accepts exactly one pixel format. It sets rows to bitmap.rows when pixel_mode is FT_PIXEL_MODE_GRAY and to 0 otherwise, so a glyph in any other format adds no pixels at all. The comment there says that other formats would be misread, which is true of a plain byte copy. The result is still blank text with no error, because the load itself has succeeded.

Other formats do arrive there. The glyph is loaded with FT_LOAD_RENDER, which turns an outline into 8-bit coverage but leaves a bitmap stored in the face as it is. Fonts with stored bitmaps for small sizes often keep them at one bit per pixel, and FreeType also defines packed formats of two and four bits. All three are plain coverage, only packed more tightly, so nothing about them prevents drawing them.

Measuring has a related fault. textWidth, maxAscent, textHeight and the load lambda in renderText all pass FT_LOAD_NO_BITMAP, while the drawing load does not. For a scalable face that also has a bitmap for the current size, the numbers therefore come from the outline and the pixels from the bitmap. The two need not agree, because a stored bitmap can have its own advance, bearing and height.

The third fault is in setPixelSize, which ignores the result of FT_Set_Char_Size. A face made only of bitmaps cannot be scaled, so that call fails unless one of the stored sizes matches the request. The face then has no size chosen for this request, and later loads probably fail or use whatever size was set before.

These three belong together. If I only unpack the bits, a glyph becomes visible but can still lose its top row, and a bitmap-only font still works only at a lucky size. So I want one rule for the whole job: measure the image that will be drawn, draw every coverage format, and give a bitmap-only face one of the sizes it really has.

The cheapest alternative is to add FT_LOAD_NO_BITMAP to the drawing load as well. Scalable faces would then be consistent, but their stored bitmaps, which are made for exactly these small sizes, would never be used. It would also do nothing for faces that have only bitmaps, since FreeType documents that such fonts ignore the flag. I prefer to go the other way and drop the flag from measuring. I define kDrawFlags as kMeasureFlags plus FT_LOAD_RENDER, so that the two loads cannot drift apart again unnoticed.

The four measuring places repeat the same load and the same conversions to whole pixels, so I move them into one helper, measureGlyph, which returns advance, bearing and height. The error texts differ today: maxAscent throws kCharacterNotRendered and the others throw kGlyphNotLoaded. The helper takes the text as a parameter, so each function keeps its own. In maxAscent the shift now happens before the maximum instead of after it. The result is the same, because the shift rounds down and keeps the order of the values, and the start value is 0 either way.

The helper uses FT_Load_Char, as drawing and maxAscent already do, where textWidth, textHeight and the lambda look up the index with FT_Get_Char_Index first. With an active charmap the two are the same lookup. Without one, FT_Load_Char treats the character code as the glyph index, while FT_Get_Char_Index answers 0. Measuring then follows what is drawn, which is the aim here, although textWidth and textHeight can throw for a code beyond the last glyph of such a face.

For the pixels, FT_Bitmap_Convert would be an option, but it needs a second FT_Bitmap with its own lifetime, and the converted values still have to be stretched to 0 to 255. One small formula covers the four formats. The pixels are packed from the high bit of each byte downwards, so the value is a shift and a mask, and value * 255 / full stretches it. For 8 bits this gives back the byte itself, so the coverage of ordinary rasterised outlines does not change. Any format outside the four still gets zero rows.

Take a one-bit row whose first byte is 0xA0, with a width of 3. Under the present lines rows is 0, so nothing is written for it. Under the new lines the three pixels read 1, 0 and 1, and red and alpha become 255, 0 and 255. A four-bit row with the byte 0x7F gives 7 * 17 = 119 and then 255. Green and blue stay 0, as the comment there demands for the tinting program.

The placement can be checked in the same way. Suppose the outline of a glyph has a bearing of 9 pixels but its stored bitmap reaches 10 rows above the baseline. If this is the only glyph, ascent is 9 today, and y for row 0 is 9 - 10 + 0 = -1, so the top row is dropped even for an 8-bit bitmap. When the bearing is read from the stored bitmap, ascent is 10 and that row lands at y = 0.

For sizes, I keep FT_Set_Char_Size as the first attempt, so an exact match behaves as it does now. Only when it fails on a face that is not scalable do I choose a stored size: the largest that does not exceed the request, or the smallest if all are larger. Size 16 at screen scale 2 asks for 32 pixels, so stored sizes of 13, 20 and 40 give 20, and a request for 10 gives 13. I prefer the smaller size to the nearest one, because text that outgrows its label is worse than text that is slightly small. I do not scale the bitmaps, since that would blur them.

Callers will notice new numbers only where a stored bitmap is in play, apart from the case of a face without a charmap. There textWidth, maxAscent, textHeight and the fields of RenderedText can differ from today, which is intended, because UILabel draws with what renderText returns. FontRenderer calls setPixelSize without looking at any result, so the fallback has to happen inside that function. For a face without stored bitmaps, leaving out FT_LOAD_NO_BITMAP changes nothing, as there is no bitmap to ignore.

A test should use a small bitmap-only font with two sizes and known bits. BDF suits this because it is a text format, provided the FreeType build includes that driver, which still has to be checked. The test should pin down the exact red and alpha values of one glyph, the size chosen for a request between the two sizes and for one below both, and that textWidth agrees with the textWidth field of RenderedText for text that is not shortened. An outline font should keep its present bitmap byte for byte.

@@ -27,6 +27,77 @@
 const char* const kGlyphNotLoaded = "Glyph from font could not be loaded!\n";
 const char* const kCharacterNotRendered = "Character in font could not be rendered!\n";
 
+// Measuring and drawing have to see the same glyph image. Both let FreeType take a bitmap stored in
+// the face for the current size; drawing only adds the rasterising of outlines.
+const FT_Int32 kMeasureFlags = FT_LOAD_DEFAULT;
+const FT_Int32 kDrawFlags = kMeasureFlags | FT_LOAD_RENDER;
+
+// One glyph's numbers, each cut to whole pixels: an advance of 650/64 counts as 10.
+struct Metrics {
+    int advance;
+    int bearingY;
+    int height;
+};
+
+// Loads the character into the face's glyph slot and reads its numbers. Throws
+// InvalidFontException with the given text when the load fails.
+Metrics measureGlyph(FT_Face face, char32_t c, const char* failure)
+{
+    if (FT_Load_Char(face, c, kMeasureFlags) != 0) {
+        throw InvalidFontException(failure);
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    return Metrics { static_cast<int>(slot->advance.x / 64), static_cast<int>(slot->metrics.horiBearingY >> 6),
+        static_cast<int>(slot->metrics.height >> 6) };
+}
+
+// Selects the largest stored bitmap size that does not exceed the wanted pixels, or the smallest one
+// when all are larger: of 13, 20 and 40, a wish for 32 gives 20 and a wish for 10 gives 13.
+void selectStoredSize(FT_Face face, FT_Long wanted)
+{
+    FT_Int chosen = -1;
+    FT_Long chosenPixels = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Long pixels = (face->available_sizes[i].y_ppem + 32) >> 6;
+        const bool better = chosenPixels > wanted ? pixels < chosenPixels
+                                                  : pixels > chosenPixels && pixels <= wanted;
+        if (chosen < 0 || better) {
+            chosen = i;
+            chosenPixels = pixels;
+        }
+    }
+    if (chosen >= 0) {
+        FT_Select_Size(face, chosen);
+    }
+}
+
+// Bits per pixel of the formats that hold plain coverage; 0 for any other format.
+unsigned coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel x in a bitmap row, stretched to 0..255. Pixels are packed from the high bit
+// of each byte downwards: with 4 bits, 0x7F holds 7 and 15, which give 119 and 255.
+uint8_t coverageAt(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned full = (1u << bits) - 1;
+    const unsigned position = x * bits;
+    const unsigned value = (row[position / 8] >> (8 - bits - position % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
 } // namespace
 
 struct FontLibrary::Handle {
@@ -94,20 +165,22 @@
     // gives resolution 144 and 16 * 144 / 72 = 32 pixels. The height argument 0 means the same as
     // the width.
     const auto resolution = static_cast<FT_UInt>(m_dpi * Device::instance().screenScale());
-    FT_Set_Char_Size(m_freeType->face, static_cast<FT_F26Dot6>(size) * 64, 0, resolution, resolution);
+    const FT_Error error
+        = FT_Set_Char_Size(m_freeType->face, static_cast<FT_F26Dot6>(size) * 64, 0, resolution, resolution);
+    // A face made only of bitmaps cannot be scaled, so the call fails unless a stored size matches.
+    // One of the stored sizes is then used as it is, and the glyphs come out at that size.
+    if (error != 0 && !FT_IS_SCALABLE(m_freeType->face)) {
+        const FT_Long wanted = (static_cast<FT_Long>(size) * static_cast<FT_Long>(resolution) + 36) / 72;
+        selectStoredSize(m_freeType->face, wanted);
+    }
 }
 
 std::pair<int, int> Font::textWidth(const std::u32string& text)
 {
     int width = 0;
     for (char32_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(m_freeType->face, c);
-        if (FT_Load_Glyph(m_freeType->face, index, FT_LOAD_NO_BITMAP) != 0) {
-            throw InvalidFontException(kGlyphNotLoaded);
-        }
-        // Each advance is cut to whole pixels before it is added, as in renderText: 650/64 counts
-        // as 10.
-        width += static_cast<int>(m_freeType->face->glyph->advance.x / 64);
+        // Each advance is cut to whole pixels before it is added, as in renderText.
+        width += measureGlyph(m_freeType->face, c, kGlyphNotLoaded).advance;
     }
     return { width, nextPowerOfTwo(width) };
 }
@@ -115,14 +188,11 @@
 int Font::maxAscent(const std::u32string& text)
 {
     // Starting at 0 keeps text that lies wholly below the baseline from giving a negative ascent.
-    FT_Pos ascent = 0;
-    for (char32_t c : text) {
-        if (FT_Load_Char(m_freeType->face, c, FT_LOAD_NO_BITMAP) != 0) {
-            throw InvalidFontException(kCharacterNotRendered);
-        }
-        ascent = std::max(ascent, m_freeType->face->glyph->metrics.horiBearingY);
-    }
-    return static_cast<int>(ascent >> 6);
+    int ascent = 0;
+    for (char32_t c : text) {
+        ascent = std::max(ascent, measureGlyph(m_freeType->face, c, kCharacterNotRendered).bearingY);
+    }
+    return ascent;
 }
 
 int Font::textHeight(const std::u32string& text)
@@ -133,16 +203,11 @@
     int tallest = 0;
     int deepest = 0;
     for (char32_t c : text) {
-        const FT_UInt index = FT_Get_Char_Index(m_freeType->face, c);
-        if (FT_Load_Glyph(m_freeType->face, index, FT_LOAD_NO_BITMAP) != 0) {
-            throw InvalidFontException(kGlyphNotLoaded);
-        }
-        const int h = static_cast<int>(m_freeType->face->glyph->metrics.height >> 6);
+        const Metrics m = measureGlyph(m_freeType->face, c, kGlyphNotLoaded);
+        tallest = std::max(tallest, m.height);
         // The glyph's lower edge relative to the baseline: height 12 with bearing 8 gives -4. With
         // 12 as the tallest, the sum below is 12 + 4 = 16 before rounding.
-        const int d = static_cast<int>(m_freeType->face->glyph->metrics.horiBearingY >> 6) - h;
-        tallest = std::max(tallest, h);
-        deepest = std::min(deepest, d);
+        deepest = std::min(deepest, m.bearingY - m.height);
     }
     return nextPowerOfTwo(std::max(0, tallest) - std::min(0, deepest));
 }
@@ -155,19 +220,7 @@
     }
     // Every distinct character is measured once: a long text of few letters
     // costs a handful of glyph loads, not one per character and pass.
-    struct Metrics {
-        int advance;
-        int bearingY;
-        int height;
-    };
-    auto load = [this](char32_t c) {
-        if (FT_Load_Glyph(m_freeType->face, FT_Get_Char_Index(m_freeType->face, c), FT_LOAD_NO_BITMAP) != 0) {
-            throw InvalidFontException(kGlyphNotLoaded);
-        }
-        const FT_Glyph_Metrics& m = m_freeType->face->glyph->metrics;
-        return Metrics { static_cast<int>(m_freeType->face->glyph->advance.x / 64),
-            static_cast<int>(m.horiBearingY >> 6), static_cast<int>(m.height >> 6) };
-    };
+    auto load = [this](char32_t c) { return measureGlyph(m_freeType->face, c, kGlyphNotLoaded); };
     // ASCII in a table, the rest in a map.
     std::array<Metrics, 128> ascii;
     // The table above starts uninitialised; an entry may be read only once its flag here is set.
@@ -236,13 +289,15 @@
     out.assign(static_cast<size_t>(bitmapWidth) * 4 * static_cast<size_t>(height), 0);
     long pen = 0;
     for (char32_t c : text) {
-        if (FT_Load_Char(m_freeType->face, c, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(m_freeType->face, c, kDrawFlags) != 0) {
             throw InvalidFontException(kCharacterNotRendered);
         }
         const FT_GlyphSlot slot = m_freeType->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit coverage is copied; other formats would be misread.
-        const unsigned rows = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.rows : 0;
+        // Outlines arrive as 8-bit coverage, bitmaps stored in the face often with fewer bits per
+        // pixel. A format that is not plain coverage would be misread, so it draws nothing.
+        const unsigned bits = coverageBits(bitmap.pixel_mode);
+        const unsigned rows = bits != 0 ? bitmap.rows : 0;
         for (unsigned r = 0; r < rows; ++r) {
             // Rows above the top or below the bottom, and columns left of 0 or
             // past the row, are dropped rather than wrapped.
@@ -261,8 +316,9 @@
                 // Green and blue stay 0, so a program that mixes between a texel's darkest and
                 // brightest component, like kTintedFragment, yields tint times coverage with the
                 // coverage as alpha.
-                pixel[0] = src[k];
-                pixel[3] = src[k];
+                const uint8_t coverage = coverageAt(src, k, bits);
+                pixel[0] = coverage;
+                pixel[3] = coverage;
             }
         }
         pen += slot->advance.x >> 6;
